When a check fails inside a scripted modal action in the print setup tests, the window stays open and the test hangs instead of moving on. A window that the action leaves open should be closed and the test reported as failed, so the remaining cases still run.

The timer slot in WhenModalShows stops its timer, calls act(modal) and does nothing afterwards. The modal's exec() is what holds the test, so the window has to be closed from inside act. A failing QVERIFY in the action only returns from that lambda, which means that the click that would close the window is skipped. The timer is already stopped by then, so nothing else acts on the window. The failure is recorded, but the call under test stays blocked, probably until the Qt Test watchdog aborts the whole program and the later cases are lost.

I put the remedy in WhenModalShows rather than in runSetup, because runSetup covers only the setup form, while the preview tests probably arm the same helper directly. Asking each action to close its window in a scope guard would repeat the same code and would be easy to forget. Once act returns, modal->isVisible() tells me whether the window was closed. Reading modal at that point is safe, because the slot runs inside that window's own exec(), which cannot return before the slot does.

Take an action whose QVERIFY fails before its click on Cancel. Today act returns with the window visible and exec() keeps running. With the new code isVisible() is true, so close() ends the dialog, and currentTestFailed() is true, so no second message is added for the same cause. If an action passes its checks but forgets to close the window, currentTestFailed() is false and QFAIL reports the omission. If an action clicks Cancel as intended, isVisible() is false and the slot returns at once, so a passing test behaves as before.

After a forced close, the test body continues past the blocking call, so its later checks may add failures of their own. I accept that, because the first message still names the real cause. The header comment and the comment above runSetup both describe the hang, so they have to change too. The existing cases should pass as they stand, since each of them that arms WhenModalShows has to close its window already in order to finish.

@@ -2,7 +2,8 @@
  * Drives the window report output through its setup dialog, preview, printing and PDF writing, and
  * checks the state each path leaves in the global ReportOutputState. Each test that opens a modal
  * first arms WhenModalShows, then calls the method whose exec() blocks; the scripted action runs
- * from the event loop and must close the window, or the call never returns. init gives every test
+ * from the event loop and must close the window. A window that it leaves open is closed by
+ * WhenModalShows and the test fails, so the blocked call still returns. init gives every test
  * a fresh temporary home as ProgramPath, a ScriptedDialogs that records message boxes, and a
  * PrinterAccess whose lambdas read m_printers and return the shared RecordingPrintSink. Because of
  * that, a test can empty the printer list or read the recorded jobs after the call.
@@ -61,6 +62,15 @@
         timer->stop();
         timer->deleteLater();
         act(modal);
+        // A failed check returns from act before its closing click. The window is then closed here,
+        // because exec() would otherwise hold the test forever. The pointer is still valid: this
+        // slot runs inside the window's own exec().
+        if (!modal->isVisible())
+            return;
+        modal->close();
+        // A check that failed inside act has already reported the cause.
+        if (!QTest::currentTestFailed())
+            QFAIL("the scripted action left the modal window open");
     });
     timer->start();
 }
@@ -161,8 +171,8 @@
 }
 
 // Arms the modal hook, then calls Setup, which blocks in the form's exec(); fill must press OK or
-// Cancel for Setup to return. A failing QVERIFY inside the lambda only leaves the lambda. The
-// failure is still recorded, but the form stays open.
+// Cancel. A failing QVERIFY inside the lambda only leaves the lambda. The failure is recorded,
+// WhenModalShows closes the form, and Setup returns to the test.
 ReportSetupChoice TestPrintSetup::runSetup(const std::function<void(TForm_PrintNormalSetup &)> &fill)
 {
     WhenModalShows([fill](QWidget *modal) {
